The `export --force` test on targets that are not regular files only covers an empty folder, and afterwards only checks that the target is still not a regular file. Also cover a folder with a file in it, and check that a refused export changes nothing, so that lost or stray files are noticed.

For each target it can make, the test runs `export --force` on it, expects status 2 and the `kNotRegularFile` message, then calls `lstat` and checks that `S_ISREG` is false. That last check is the only one on what the command does to the disk. It is weak, because a refusal should leave the folder, the pipe or the device exactly as it was and add no file near it. The folder row is also made with a plain `mkdir`, so there is nothing in it that a faulty command could lose.

Two examples show the gap. Suppose the command refuses the pipe but leaves a side file next to it. Status, message and `S_ISREG` are all as expected, so the present checks pass; comparing the names in the outside folder before and after the run fails. Now suppose the command empties a folder before refusing it. The target is still a folder, so `S_ISREG` is false and the present checks would pass even for a folder with content. With `kept.txt` inside, `ReadBytes` gives `"kept\r\n"` before the run and nothing after it, and the test fails.

I take the state just before each run and compare it afterwards, rather than writing out the expected names. Targets from earlier rows stay in the outside folder, and some rows are left out where the file system cannot make them, so a fixed list would have to follow both. The mode from `lstat` is compared whole, which also notices a folder that turns into a pipe. I leave the inode number alone, since some of these drivers probably do not keep it stable. The `S_ISREG` check stays.

Reading `kept.txt` under every target needs no special case: below a pipe, a device or the empty folder that path cannot be read, so `ReadBytes` gives nothing both times. Zanmo's three files are compared too, and its folder must hold nothing extra, because the command reads its slot from there and has no reason to write to it when it refuses. All these checks should hold with the program as it stands, as long as a refused export cleans up after itself, which the tool's other commands are also expected to do.

@@ -310,6 +310,12 @@
   const Row rows[] = {
       {"a folder", "folder",
        [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
+      {"a folder with a file in it", "filled",
+       [](const std::string& path) {
+         if (::mkdir(path.c_str(), 0755) != 0) return false;
+         WriteBytes(path + "/kept.txt", "kept\r\n");
+         return true;
+       }},
       {"a pipe", "pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
       {"a device", "null",
        [](const std::string& path) {
@@ -323,12 +329,22 @@
       std::cout << kind_ << ": left out, it cannot be made here: " << row.rule << "\n";
       continue;
     }
+    struct stat made;
+    ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+    const std::vector<std::string> names = Beside(outside_->path(), {});
+    const std::optional<std::string> kept = ReadBytes(path + "/kept.txt");
+    const auto data_files = DataFiles();
     const CliResult run = Run({"export", "--force", slot_, path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, ErrorLine(CannotWrite(path, FileErrorKind::kNotRegularFile)));
     struct stat info;
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode, made.st_mode);
+    EXPECT_EQ(Beside(outside_->path(), {}), names) << "the names beside it changed";
+    EXPECT_EQ(ReadBytes(path + "/kept.txt"), kept) << "the file in the folder changed";
+    EXPECT_TRUE(DataFiles() == data_files) << "a data file changed";
+    EXPECT_TRUE(BesideZanmo().empty()) << BesideZanmo().front();
   }
 }
 
